The global media commands can start, stop and step the decks, but a remote operator cannot freeze the whole show and continue it with one message. Add the triggers /kovra/media/pauseall and /kovra/media/unpauseall, which pause and unpause all console decks together.

The global triggers registered at the start of the item build cover starting, stopping, next and previous, and that set has no pause. To freeze the show, an operator has to address each deck separately, so the decks pause one after another as the messages arrive. Stopping everything is no substitute, because the operator wants to continue from the held position.

I build this from the DeckSource calls pause and resume with ActionReason::User, the same calls that a deck's own /pause and /unpause make. A pair of new member functions beside startAll and stopAll would need a change to the class declaration, and only these two triggers need the behaviour. A local pauseAll lambda with a bool is therefore enough. It creates a MasterLock, as the other global commands do, so that master hand-overs are held while the decks change one by one. The comment in MasterLock lists the commands that create a lock, so it has to mention this one too. The lambda calls none of the others, so the locks still do not nest.

With three decks on the console, a message to /kovra/media/pauseall matches none of the global triggers today. With the new trigger, each of the three decks receives one pause call, in the order of m_deckKeys. /kovra/media/unpauseall then gives each of them one resume call. If the lookup yields no deck for the second key, the loop skips it and still reaches the first and third. With no decks, both triggers do nothing beyond setting and releasing the lock.

I keep no record of which decks were playing before the pause. Unpausing therefore also reaches a deck that the operator had paused alone beforehand. What resume does to a fully stopped deck still has to be checked, but it should match that deck's own /unpause. A test should pin down that both addresses exist after the build, that two playing decks both pause and then both resume, and that the master lock is released afterwards.

@@ -71,8 +71,8 @@
 {
     // The lock is tied to scope so that each way out of a command releases it. It sends a plain
     // true and false, so an inner MasterLock on the same controller would send false while the
-    // outer one is still alive: startAll, stopAll, nextAll and prevAll each create one and do not
-    // call one another.
+    // outer one is still alive: startAll, stopAll, nextAll, prevAll and the pauseAll of the triggers
+    // each create one and do not call one another.
     explicit MasterLock(SyncController *c) : controller(c) { controller->setMasterLocked(true); }
     ~MasterLock() { controller->setMasterLocked(false); }
     SyncController *controller;
@@ -104,6 +104,18 @@
     const auto trigger = [this](const char *address, const char *help, std::function<void()> run) {
         addOperatedItem(QString::fromLatin1(address), {}, [run](const QVariantList &) { run(); },
                         QString::fromLatin1(help));
+    };
+    // Gives each deck the same call as its own /pause or /unpause, in console order. Nothing records
+    // which decks were playing, so unpausing also reaches a deck that was paused alone before.
+    const auto pauseAll = [this](bool paused) {
+        MasterLock lock(syncController(m_context));
+        for (const QString &key : qAsConst(m_deckKeys)) {
+            DeckSource *d = deckOf(m_registry.value(key));
+            if (d && paused)
+                d->pause(ActionReason::User);
+            else if (d)
+                d->resume(ActionReason::User);
+        }
     };
     trigger("/kovra/media/startall", "%ADDR% - trigger to start all decks.", [this] { startAll(false); });
     trigger("/kovra/media/stopall", "%ADDR% - trigger to stop all decks.", [this] { stopAll(false); });
@@ -112,6 +124,8 @@
     trigger("/kovra/media/nextall", "%ADDR% - trigger to switch to a next item in all decks.", [this] { nextAll(); });
     trigger("/kovra/media/previousall", "%ADDR% - trigger to switch on a previous item in all decks.",
             [this] { prevAll(); });
+    trigger("/kovra/media/pauseall", "%ADDR% - trigger to pause all decks.", [pauseAll] { pauseAll(true); });
+    trigger("/kovra/media/unpauseall", "%ADDR% - trigger to unpause all decks.", [pauseAll] { pauseAll(false); });
     Project *project = m_context->project();
     OperatedItem *volume =
         addOperatedItem(QStringLiteral("/kovra/media/globalvolume"), {OperatedArgDouble},
